An rclone sftp remote can carry rclone's own `host_key_algorithms` parameter, a space-separated list of the host key algorithms it accepts. Pinning and repinning ignore it today. They ask the server for every key type we know, so the user is asked to trust keys the remote will never use, and refusing one makes pinning fail. Please honour the list when pinning and repinning, with the SHA-2 RSA names counting as RSA keys. If no allowed type yields a key, the error should say so. Remotes without the list keep today's behaviour.

`RcloneHostKeys::probe` takes a host and a port, walks the whole list from `hostKeyPreference`, and opens a connection for each type in it. The comment above the loop gives the reason: the library's SSH client may negotiate any type the server offers. That is right for a remote without restrictions, but rclone's sftp backend has the option `host_key_algorithms`, which narrows what the client negotiates. The remote's parameters are at hand where pinning and repinning call `probe`, yet only the host and port are passed on.

The cost is more than a few spare handshakes. Each key found goes through `acceptedKeyText`, so an unknown ECDSA key can raise a trust question even though the remote accepts only Ed25519. A refusal there is a host key error, which the handler rethrows, and the whole probe ends with it. The user then cannot pin the one key that matters without also accepting one that does not.

Filtering the result of `probe` afterwards would be the smaller change, but the questions would already have been asked and a refusal would already have thrown. The restriction has to apply before `presentedKey` connects. The signature of `probe` is declared in the header, which I want to leave alone, so I move the body into a file-local `probeAllowed` that takes a set of allowed types. `probe` becomes a call to it with an empty set, and an empty set means no restriction. Pinning and repinning call `probeAllowed` with the set read from the remote's parameters.

Names need some care. The option lists signature algorithms, while a pinned key has a key type, and one RSA key serves `ssh-rsa`, `rsa-sha2-256` and `rsa-sha2-512`. A plain text comparison could therefore skip the RSA probe for a remote that lists only `rsa-sha2-512`. I map the SHA-2 names to `ssh-rsa` on both sides of the comparison, so it works whichever RSA name our own preference list uses. The order of probing still comes from `hostKeyPreference`; the remote's list only decides which types take part.

Take a preference of `ssh-ed25519,ecdsa-sha2-nistp256,ssh-rsa` and a remote with `ssh-ed25519 rsa-sha2-512`. At present the loop makes three connections and, if the server has all three keys, puts three decisions to the trust broker. With the set in place, the allowed types are `ssh-ed25519` and `ssh-rsa`, the ECDSA entry is skipped before any connection is made, and two keys come back. Without the parameter the set is empty and all three types are probed as before.

A list can also leave nothing to pin. If the remote allows only `ecdsa-sha2-nistp384` and the server has just an Ed25519 key, the present code pins that Ed25519 key, which the library then probably cannot use. The new code ends with an empty list and throws the same `SSHSessionError` with `LIBSSH2_ERROR_KEX_FAILURE`, but its text says that no host key type the remote allows could be checked. The same happens when the list holds only names we never probe, such as certificate algorithms. Falling back to all types would hide the conflict and bring back the unwanted questions. The present message stays for the unrestricted case.

Repinning follows from the same set. If only `ssh-ed25519` is allowed and the server has replaced its ECDSA key, that key is no longer fetched, so it does not count as a change. When the Ed25519 key itself changes, the stored list becomes the new Ed25519 key alone. Two comments also need mending: the introduction names `probe` as the shared basis, and the note on the `ordel::` qualifier is true only inside the class, so both the note and the qualifier go.

A test should pin a remote whose list names one of several types the server offers and expect just that key in `host_keys`. Others should cover an RSA key reached through `rsa-sha2-512`, a list with nothing in common with the server, and a list made of blanks, which has to act like an absent one.

@@ -2,7 +2,8 @@
  * Fetches SSH host keys from servers and stores them in the parameters of rclone sftp remotes. A
  * remote may wrap another one, so both pinning and repinning walk the chain of remotes and treat
  * each sftp remote on it: pinning fills in missing keys, repinning replaces keys that no longer
- * match. Both rely on `probe`, which makes one short connection per key type and lets the user's
+ * match. Both rely on `probeAllowed`, which makes one short connection per key type that the
+ * remote allows and lets the user's
  * trust decision accept or refuse each key found. The variants ending in "Using" take the loading
  * and storing of parameters as arguments; the plain ones supply the real ones.
  */
@@ -97,20 +98,37 @@
     }
 }
 
-} // namespace
-
-QStringList RcloneHostKeys::probe(const QString& host, int port, const std::stop_token& stop) {
+/// The key type behind a host key algorithm name: one RSA key serves "ssh-rsa" and the SHA-2 names.
+QString keyTypeOfAlgorithm(const QString& algorithm) {
+    return algorithm.startsWith(QLatin1String("rsa-sha2-")) ? QStringLiteral("ssh-rsa") : algorithm;
+}
+
+/// The key types that the remote's "host_key_algorithms" (separated by blanks) lets the library
+/// negotiate; empty when the remote sets no restriction.
+QSet<QString> allowedKeyTypes(const RcloneParameters& parameters) {
+    const QString algorithms = parameters.value(QStringLiteral("host_key_algorithms"));
+    QSet<QString> types;
+    for (const QString& algorithm : algorithms.split(u' ', Qt::SkipEmptyParts))
+        types.insert(keyTypeOfAlgorithm(algorithm));
+    return types;
+}
+
+/// `RcloneHostKeys::probe` for the given key types alone; an empty set allows every type.
+QStringList probeAllowed(const QString& host, int port, const QSet<QString>& allowedTypes,
+                         const std::stop_token& stop) {
     QStringList keys;
     try {
-        // The library's SSH client may negotiate any type the server offers, so every type is pinned.
-        for (const QString& type : hostKeyPreference(knownHostKeyTypes(host, port)).split(u','))
+        // The library's SSH client may negotiate any allowed type the server offers, so each of
+        // them is pinned. The others are skipped before the user could be asked about them.
+        for (const QString& type : hostKeyPreference(knownHostKeyTypes(host, port)).split(u',')) {
+            if (!allowedTypes.isEmpty() && !allowedTypes.contains(keyTypeOfAlgorithm(type)))
+                continue;
             if (const std::optional<HostPublicKey> key = presentedKey(host, port, type, stop))
                 keys.append(acceptedKeyText(host, port, *key, stop));
+        }
     } catch (const std::exception& error) {
-        // The qualifier is needed: inside this class the plain name means the member function,
-        // which tests for `RcloneError` instead. Errors about the host key pass through
-        // unclassified.
-        if (ordel::isHostKeyError(error))
+        // Errors about the host key pass through unclassified.
+        if (isHostKeyError(error))
             throw;
         if (std::optional<SSHConnectionError> classified = classifyConnectionError(error, host, port))
             throw *classified;
@@ -122,8 +140,16 @@
     // a connection failure.
     if (keys.isEmpty())
         throw SSHSessionError(QStringLiteral("handshake"), LIBSSH2_ERROR_KEX_FAILURE,
-                              QStringLiteral("the server offers no host key type we can check"));
+                              allowedTypes.isEmpty()
+                                  ? QStringLiteral("the server offers no host key type we can check")
+                                  : QStringLiteral("no host key type that the remote allows could be checked"));
     return keys;
+}
+
+} // namespace
+
+QStringList RcloneHostKeys::probe(const QString& host, int port, const std::stop_token& stop) {
+    return probeAllowed(host, port, {}, stop);
 }
 
 void RcloneHostKeys::pinMissingHostKeys(const QString& name, const std::vector<RcloneRemote>& remotes,
@@ -142,7 +168,8 @@
         // `repinHostKeysUsing`. A remote without a "host" gives nothing to probe.
         if (!parameters.value(kHostKeys).isEmpty() || !parameters.contains(kHost))
             return;
-        parameters.insert(kHostKeys, probe(parameters.value(kHost), port(parameters), stop).join(u','));
+        parameters.insert(kHostKeys, probeAllowed(parameters.value(kHost), port(parameters),
+                                                  allowedKeyTypes(parameters), stop).join(u','));
         // Each remote is stored as soon as its keys are known, so keys pinned earlier on the chain
         // remain when a later probe throws.
         store(remote, parameters);
@@ -166,7 +193,8 @@
         // again.
         if (parameters.value(kHostKeys).isEmpty() || !parameters.contains(kHost))
             return;
-        const QStringList probed = probe(parameters.value(kHost), port(parameters), stop);
+        const QStringList probed = probeAllowed(parameters.value(kHost), port(parameters),
+                                                allowedKeyTypes(parameters), stop);
         const QStringList pinned = pinnedKeys(parameters.value(kHostKeys));
         // Only a key that is presented but not pinned counts as a change. With A and B pinned, a
         // server showing just A changes nothing; one showing A and C has the list replaced by A
